The sound manager's constructor mixes filling the table of sound groups with reading a single group's settings and files, deep inside nested blocks. Each optional attribute is tested and fetched twice, and the question of which group has a given name is answered by separate map lookups in several methods. This makes the loading rules hard to follow and easy to change in one place only. Please simplify the file so that reading one group stands on its own and name lookup is defined once. Loading results, defaults, log lines and the answers to callers must stay as they are.

The constructor callback does two jobs at once. It decides whether a `<sound>` entry belongs in the table, by checking its name against `m_sounds`, and it also interprets the entry: three settings, the group's own file and its variants. The second job is the longer one and needs nothing from the manager, only the XML node. Because both sit in the same loop body, the rule that the first entry of a name wins is separated from the `emplace` it protects by more than twenty lines of parsing.

The parsing also repeats itself. For `random`, `timeout` and `max_count` the code asks `getAttribute` whether the text is empty, then calls `getAttribute` again to convert it. The emptiness test adds no protection. `getAttribute` returns an empty text for an absent attribute, and the converters promise to write their output only when the text converts. Setting the default first and then converting is exactly the use they are designed for, so one call per setting is enough.

The third repetition is the lookup. `play()` searches the map and compares the iterator with `end()`, `find()` does the same and turns the result into a pointer, and `exists()` and the duplicate check in the constructor each use `count`. All four ask whether there is a group of this name, in three different spellings. None is wrong today, but a change to how names are matched would have to be made in each of them.

I move the interpretation of one entry into a file-local function, `readGroup`, which takes the node and returns a `std::unique_ptr<cGameSound>`. The constructor then reads as a short sequence: get the name, skip it if it is known, otherwise enter the group that `readGroup` returns. A private member function would need a declaration in the class, and it would suggest a dependency on the manager's state that does not exist. The anonymous namespace already holds `narrowAttribute`, so it is the natural home.

For the lookup I add a second local function, `findGroup`, which takes the map and a name and returns a plain pointer, null when the name is unknown. I cannot simply have `play()` call the public `find()`, because `find()` returns a `const cGameSound*` and playing changes the group. A `const_cast` would work but would hide that fact. Since `get()` on a const `std::unique_ptr` still yields a non-const pointer, `findGroup` can take the map by const reference and serve both methods. `find()` adds const on return, `exists()` becomes a null test on `find()`, and the constructor asks `exists()`.

The null test in `exists()` is equivalent to the present `count` only if the map never holds a null pointer. It never does, because the groups that enter it come from `std::make_unique`, both now and inside `readGroup`. A group whose files all fail to load is still a real object, so `exists()` goes on answering true for it, and `play()` still reaches the group instead of logging that the name was not found. The comment above the `emplace` describes that behaviour and remains correct.

Take an entry with `timeout="0.1"`, `max_count="2"` and no `random`. The present lines skip the conversion of `random` and convert the other two, so the group is built with 0.1, 2 and false. The new lines pass the empty text of `random` to `stringToBool`, which leaves false in place, and the other two values come out the same. With `timeout="abc"`, the present emptiness test lets the text through and the converter leaves 0.0f untouched, which is also what the new call does. The existing code therefore already relies on the converters' rule for bad text.

The `filename` check is different and has to stay. An empty name passed to `addVariant()` would log a warning, whereas a group that lists its files only as variants is legitimate. I carry that test over together with its comment. The variants loop also keeps its order: the group's own file goes first, then the children in index order, so the rotation is unaffected.

The order of work matters for duplicates as well. The name test still runs before `readGroup` is called, so a repeated name logs its one warning and no file of the second entry is requested. Letting `emplace` reject the duplicate would look shorter, but its argument would already have been built, loading the files for nothing.

Mission and tower code asks `exists()` through the global pointer, and the application constructs the manager with no arguments; neither needs to change. A test should pin down that absent and unreadable settings both leave the defaults, that a duplicate name keeps the first entry's variants, and that a group without a loadable file still exists while its `play()` answers null. It should also check that `find()` and `exists()` agree for a known and an unknown name.

@@ -24,6 +24,38 @@
     return out;
 }
 
+// Null for an unknown name. Not const, since playing changes the group.
+cGameSound* findGroup(const std::map<std::string, std::unique_ptr<cGameSound>>& sounds, const std::string& name)
+{
+    const auto it = sounds.find(name);
+    return it == sounds.end() ? nullptr : it->second.get();
+}
+
+// The group one <sound> element describes; never null, even when none of its files loaded.
+std::unique_ptr<cGameSound> readGroup(Engine::iXML& node)
+{
+    // The values for absent attributes: variants in turn, no cooldown and no cap, which means
+    // copies are not kept. The converters leave them as they are when a text is empty or bad.
+    bool random = false;
+    float timeout = 0.0f;
+    uint32_t maxCount = 0;
+    Engine::stringToBool(random, node.getAttribute("random"));
+    Engine::stringToFloat(timeout, node.getAttribute("timeout"));
+    Engine::stringToUInt(maxCount, node.getAttribute("max_count"));
+    auto group = std::make_unique<cGameSound>(timeout, maxCount, random);
+    const std::string first = narrowAttribute(node, "filename");
+    // A group may list its files as variants only, so a missing own file name is passed over
+    // without the warning addVariant() would log.
+    if (!first.empty())
+        group->addVariant(first);
+    for (int i = 0; i < node.getChildCount(); ++i) {
+        Engine::iXML* variant = nullptr;
+        if (node.getChildAt(i, variant) && variant)
+            group->addVariant(narrowAttribute(*variant, "filename"));
+    }
+    return group;
+}
+
 } // namespace
 
 cGameSoundManager::cGameSoundManager()
@@ -40,35 +72,13 @@
             const std::string name = narrowAttribute(*node, "name");
             // The first entry of a name wins. The test comes before any file is added, so a
             // duplicate takes no resources.
-            if (m_sounds.count(name)) {
+            if (exists(name)) {
                 Engine::log("(WW) Sound name '%s' already loaded.", name.c_str());
                 continue;
             }
-            // The values for absent attributes: variants in turn, no cooldown and no cap, which
-            // means copies are not kept.
-            bool random = false;
-            float timeout = 0.0f;
-            uint32_t maxCount = 0;
-            if (!node->getAttribute("random").empty())
-                Engine::stringToBool(random, node->getAttribute("random"));
-            if (!node->getAttribute("timeout").empty())
-                Engine::stringToFloat(timeout, node->getAttribute("timeout"));
-            if (!node->getAttribute("max_count").empty())
-                Engine::stringToUInt(maxCount, node->getAttribute("max_count"));
-            auto group = std::make_unique<cGameSound>(timeout, maxCount, random);
-            const std::string first = narrowAttribute(*node, "filename");
-            // A group may list its files as variants only, so a missing own file name is passed
-            // over without the warning addVariant() would log.
-            if (!first.empty())
-                group->addVariant(first);
-            for (int k = 0; k < node->getChildCount(); ++k) {
-                Engine::iXML* variant = nullptr;
-                if (node->getChildAt(k, variant) && variant)
-                    group->addVariant(narrowAttribute(*variant, "filename"));
-            }
             // The group is entered even when none of its files loaded: exists() then answers true,
             // and play() gives null without the "not found" warning.
-            m_sounds.emplace(name, std::move(group));
+            m_sounds.emplace(name, readGroup(*node));
         }
     });
 }
@@ -83,8 +93,8 @@
 
 Engine::cSound* cGameSoundManager::play(const std::string& name, bool loop)
 {
-    const auto it = m_sounds.find(name);
-    if (it == m_sounds.end()) {
+    cGameSound* group = findGroup(m_sounds, name);
+    if (!group) {
         // Gameplay asks for its sounds every frame: a name the table lacks
         // is worth one line, not sixty a second.
         if (m_missingReported.insert(name).second)
@@ -93,7 +103,7 @@
     }
     // Null from here is an ordinary answer, such as a refusal by the cooldown or the cap, and is
     // not logged.
-    return it->second->play(loop);
+    return group->play(loop);
 }
 
 void cGameSoundManager::update(float dt)
@@ -113,13 +123,12 @@
 
 bool cGameSoundManager::exists(const std::string& name) const
 {
-    return m_sounds.count(name) != 0;
+    return find(name) != nullptr;
 }
 
 const cGameSound* cGameSoundManager::find(const std::string& name) const
 {
     // The map keeps ownership; groups are not removed before the destructor, so the pointer lasts
     // as long as the manager.
-    const auto it = m_sounds.find(name);
-    return it == m_sounds.end() ? nullptr : it->second.get();
+    return findGroup(m_sounds, name);
 }
